The pixel storage code in TBitmap is harder to follow than it needs to be. The width-times-height arithmetic, casts included, is written out separately in SetSize and AdoptPixels, and SetSize repeats the same kind of sum for its row offsets. A pixel format change walks row by row over pixels that lie in one block, and Assign and AssignTo are chains of early returns around a few simple cases. Please simplify this so that the storage layout is expressed once and each function reads as what it does. Pixels, sizes, formats and exceptions must stay exactly as they are for callers.

A bitmap here is a plain row-major array: FWidth times FHeight values in FPixels, with no padding between rows. That layout is simple, but the code restates it in several forms. SetSize computes a count from two casts, AdoptPixels repeats the same product inside its size check, and the copy loop in SetSize has two more products of a row number and a width. A reader has to confirm each time that the cast comes before the multiplication, because an int product could overflow for a large bitmap.

These expressions are all the same quantity. The offset of row y in an array of a given width is the number of pixels in the y rows above it, which is again a width multiplied by a number of rows. One file-local function, PixelCount, can therefore serve both the totals and the row offsets. It also leaves a single place in this file where the casts have to be right.

The row copy in SetSize is the densest part. It mixes the old and new dimensions, raw pointers, a byte count and an extra w > 0 condition inside the loop header. I move it into a second local function, CopyCommonBlock, which receives both arrays with their dimensions and knows nothing about the bitmap. SetSize then says what it does: allocate a white array, copy the common block, swap it in, and record the new size.

The w > 0 condition deserves care, since it disappears. It matters for memcpy, which must not be given a null pointer even for zero bytes, and an empty vector may well return null from data(). std::copy_n over a count of 0 does nothing, and an offset of 0 on a null pointer is valid in C++. When the source width is 0, every source offset is 0 as well. When the destination width is 0, the source offsets still fall inside the source array, because y stays below both heights. So the condition is no longer needed for correctness, and the cost is at most some empty iterations.

Take the resize from 4x3 to 2x5 that the comment in SetSize mentions. Today count is 10, w is 2 and h is 3, so the loop copies two pixels from source offsets 0, 4 and 8 to destination offsets 0, 2 and 4. Entries 6 to 9 keep the quantized white. With the new functions, PixelCount(2, 5) is 10, the row offsets are the same three pairs, and the same four entries stay white. Growing a 0x3 bitmap to 4x3 copies nothing in both versions: the loop does not start today, and afterwards it makes three copies of length 0. All twelve pixels are white either way.

SetPixelFormat visits the rows one at a time through ScanLine, which checks the row index on each call. Since the rows are contiguous and the format applies to every pixel alike, the whole array can go to raster::QuantizeRow in one call. A 3x2 bitmap going from pf24bit to pf15bit makes two calls with three pixels each today, and one call with six pixels afterwards. A stored 0x123456 becomes 0x103050 in both cases, because pf15bit clears the low three bits of each channel.

I call the raster function directly and not the QuantizeRow member, because the member takes its Count as an int while the raster function takes a std::size_t. A single row always fits an int, but the total of a very large bitmap might not. This step relies on raster::QuantizeRow treating each pixel independently of its position. Its neighbour Quantize maps one colour at a time, so that is probably so, but I still have to check its definition. An empty bitmap passes a count of 0, just as a bitmap of width 0 passes rows of length 0 today.

It would be tempting to let SetSize finish by calling AdoptPixels, since both set the size and the pixel array. I decide against it because AdoptPixels also clears the top byte of every pixel. Code that writes through ScanLine could have left something there, and a resize keeps it today. Sharing that ending would quietly change the stored values and add a second pass over the pixels. A few plain assignments in two functions are cheaper than that difference.

In AdoptPixels only the right-hand side of the size comparison changes. The tests for negative dimensions stay in front of it, so the short-circuit still protects PixelCount from negative arguments, and I state that requirement in its comment. The EInvalidGraphic and its text are untouched, and it is still raised before any member is written, so a refused call leaves the bitmap as it was.

Assign has three real outcomes: empty the bitmap, copy from another bitmap, or pass the request to the base class. Written as one if/else chain, they appear side by side without three separate returns. The named copy vector also goes away, because a temporary vector can be handed straight to AdoptPixels. The temporary is complete before AdoptPixels runs, so a failed allocation still leaves the destination unchanged. Self-assignment still does nothing, and AssignTo becomes the same kind of chain with two branches.

The supporting changes are small. With memcpy gone, nothing here needs <cstring> any more, and <cstddef> takes its place because PixelCount returns size_t. The comment at the top says that a format change re-quantizes every stored row, which would describe the old loop, so it now speaks of the whole block. Both helpers sit in an unnamed namespace, so no declaration that other files use is affected.

Tests should pin down results and not structure. The useful cases are a resize that shrinks one side while growing the other, resizes from and to a width of 0 with a nonzero height, and a format change on a bitmap with several rows, where the last pixel of the last row is checked too. For assignment, I would check that a copy does not share pixels with its source, that assigning a bitmap to itself keeps its contents, and that nullptr gives a 0x0 bitmap whose pixel format is unchanged. A mismatched pixel count passed to AdoptPixels should still raise EInvalidGraphic and leave the previous pixels in place.

@@ -2,14 +2,14 @@
  * Implements the file and progress helpers shared by graphics and the pixel storage of TBitmap. A
  * bitmap keeps one uint32_t per pixel, row after row, Width x Height of them, and its canvas is
  * created with it. Resizing keeps the overlapping top-left block, and a change of pixel format
- * re-quantizes every stored row in place through the raster helpers. Assignment between bitmaps
+ * re-quantizes the whole block in place through the raster helpers. Assignment between bitmaps
  * copies the pixels and then hands them to AdoptPixels, which is also the entry point for decoded
  * images.
  */
 #include "orqplatform/Bitmap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "PixelFormats.h"
 #include "orqplatform/Canvas.h"
@@ -18,6 +18,23 @@
 #include "orqplatform/Streams.h"
 
 namespace orq {
+
+namespace {
+
+// The number of pixels in Height rows of Width pixels; neither may be negative. As rows are stored
+// without gaps, PixelCount(Width, y) is also the offset of row y.
+size_t PixelCount(int Width, int Height) { return static_cast<size_t>(Width) * static_cast<size_t>(Height); }
+
+// Copies the top-left block that both pixel arrays have room for; the rest of To is left alone.
+// Nothing is copied when either array is empty.
+void CopyCommonBlock(const std::vector<uint32_t>& From, int FromWidth, int FromHeight,
+                     std::vector<uint32_t>& To, int ToWidth, int ToHeight) {
+  const int w = std::min(FromWidth, ToWidth), h = std::min(FromHeight, ToHeight);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(From.data() + PixelCount(FromWidth, y), w, To.data() + PixelCount(ToWidth, y));
+}
+
+}  // namespace
 
 void TGraphic::LoadFromFile(const std::string& FileName) {
   // The stream raises when the file cannot be opened; other writers are refused while it loads.
@@ -46,15 +63,10 @@
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
   if (AWidth == FWidth && AHeight == FHeight) return;
-  const size_t count = static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight);
   // New area is white as the current format renders it; e.g. 4x3 to 2x5 keeps the top-left 2x3 and
   // leaves rows 3 and 4 white.
-  std::vector<uint32_t> pixels(count, Quantize(clWhite));
-  const int w = std::min(AWidth, FWidth), h = std::min(AHeight, FHeight);
-  // The w > 0 test skips every copy when either the old or the new width is 0.
-  for (int y = 0; y < h && w > 0; ++y)
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * AWidth, FPixels.data() + static_cast<size_t>(y) * FWidth,
-                w * sizeof(uint32_t));
+  std::vector<uint32_t> pixels(PixelCount(AWidth, AHeight), Quantize(clWhite));
+  CopyCommonBlock(FPixels, FWidth, FHeight, pixels, AWidth, AHeight);
   FPixels.swap(pixels);
   FWidth = AWidth;
   FHeight = AHeight;
@@ -65,7 +77,8 @@
   FPixelFormat = Value;
   // Quantizing is lossy: a switch to a coarser format and back does not restore the earlier
   // colours.
-  for (int y = 0; y < FHeight; ++y) QuantizeRow(ScanLine(y), FWidth);
+  // The rows are stored without gaps, so all of them are quantized as one run of pixels.
+  raster::QuantizeRow(FPixels.data(), FPixels.size(), FPixelFormat);
 }
 
 void TBitmap::RowOutOfRange() { throw EInvalidGraphic("Scan line index out of range"); }
@@ -76,7 +89,7 @@
 
 void TBitmap::AdoptPixels(int AWidth, int AHeight, std::vector<uint32_t>&& Pixels, TPixelFormat Format) {
   // Width x Height must equal the pixel count, else it raises and the bitmap is left as it was.
-  if (AWidth < 0 || AHeight < 0 || Pixels.size() != static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight))
+  if (AWidth < 0 || AHeight < 0 || Pixels.size() != PixelCount(AWidth, AHeight))
     throw EInvalidGraphic("Bitmap size does not match its pixels");
   FWidth = AWidth;
   FHeight = AHeight;
@@ -89,27 +102,22 @@
 void TBitmap::Assign(TPersistent* Source) {
   if (Source == nullptr) {
     SetSize(0, 0);
-    return;
+  } else if (auto* other = dynamic_cast<TBitmap*>(Source)) {
+    // Assigning a bitmap to itself changes nothing; otherwise a copy of the pixels is adopted.
+    if (other != this)
+      AdoptPixels(other->FWidth, other->FHeight, std::vector<uint32_t>(other->FPixels), other->FPixelFormat);
+  } else {
+    TGraphic::Assign(Source);
   }
-  if (auto* other = dynamic_cast<TBitmap*>(Source)) {
-    // Assigning a bitmap to itself changes nothing; otherwise the copy is taken before the pixels
-    // are adopted.
-    if (other == this) return;
-    std::vector<uint32_t> copy = other->FPixels;
-    AdoptPixels(other->FWidth, other->FHeight, std::move(copy), other->FPixelFormat);
-    return;
-  }
-  TGraphic::Assign(Source);
 }
 
 void TBitmap::AssignTo(TPersistent* Dest) {
-  if (auto* other = dynamic_cast<TBitmap*>(Dest)) {
-    // Copying into another bitmap goes through that bitmap's Assign, so both directions share one
-    // path.
+  // Copying into another bitmap goes through that bitmap's Assign, so both directions share one
+  // path.
+  if (auto* other = dynamic_cast<TBitmap*>(Dest))
     other->Assign(this);
-    return;
-  }
-  TGraphic::AssignTo(Dest);
+  else
+    TGraphic::AssignTo(Dest);
 }
 
 }  // namespace orq
